An untraced loan still pays for its trace in the TAVEK driver. Before the trace switch is looked at, the driver reads the employee, loan, parameter and concept texts that only a written line needs. The "S" test of `Msp:VerificaPag` also builds a new string for each loan, and the interest and surcharge gates scan a concept code before the cheaper test that may already rule the step out. This runs once per loan in a payroll, so please remove that work. Entries, gate decisions and trace lines must stay exactly as they are.

`run()` is the body of every call, and a payroll makes one call per loan, so any fixed cost in it is multiplied by the number of loans. I want to remove the work whose result is thrown away for an ordinary loan, meaning one with `loc_Traza` at 0, without touching any amount, any entry or the order of the steps.

The main waste is in how the trace lines are called. `trace` tests `loc_Traza` inside its own body, but C++ evaluates the arguments before that body starts. The arguments include calls such as `MSP.Empleado.view()`, and `FixedText::view()` builds a `std::string_view` from a NUL-terminated buffer, so it has to scan for the terminator each time. An optimizer may inline the variadic template and drop the unused scans, but with this many arguments I do not want to depend on that.

Take an untraced loan with `Empleado` "10045", `N_Prestamo` "P-200", `loc_VerificaPag` "S", `Cpto_K` "2001" and `loc_CuotasAtrasadas` "N". As written, the header line scans five fields, 16 characters in all, and then `trace` discards the views. If an installment is due, the "ANTES DE CalcularInt" line scans `Cpto_I`, and the "despues DE" and "quitando intereses" lines each scan `Cpto_K`, which makes eight scans. With the switch tested outside the call, all eight disappear for this loan.

So I put `if (loc_Traza != 0)` around the four lines that show text fields, and call `write_line` inside. `write_line` is what `trace` forwards to when the switch is on, so a traced loan gets the same pieces in the same order, and the switch is not tested twice. A host that keeps no trace lines is also still told of each record, because that decision is made inside `write_line`. I test the member itself at each place instead of copying it to a local, so nothing depends on it staying constant during the call.

The blank line before the header and the "PAGAR#" line stay as plain `trace` calls. Their arguments are literals and one number, so nothing is computed before the switch is tested, and a guard would only add noise. The cleaner cure would be a `trace` that takes a callable and evaluates it lazily, but that template lives in the class header and the other routines probably use it too. The explicit guard keeps this change local to the driver.

The second cost is the due-check gate. `host::upper_trimmed(loc_VerificaPag) == "S"` returns a `std::string` by value just to compare one letter. The field holds at most 4 characters, so this probably never reaches the heap, but it is still a function call and a string constructed and destroyed per loan. `host::trim_right` is `constexpr` and returns a view into the same field, so a small file-local function, `switched_on`, can compare that view with "S" and "s" directly.

The two forms must agree on every text. `upper_trimmed` drops trailing blanks and capitalizes ASCII letters, so its result equals "S" exactly when the trimmed text is "S" or "s". For "s   " the present code gets "S" and runs `Veri_pag`, while the new code gets the view "s" and runs it as well. For "SI", "N", an empty field or " S" with a leading blank, both forms answer no. I keep the comparison case-insensitive on purpose, because a parameter typed in small letters works today.

The third cost is the order of two conditions. The interest gate calls `host::not_blank(CMP.Cpto_I)` before it looks at `pay_code`, which is a single character already in hand. With `Cpto_I` "1001" and a pay code of 'N', the present line scans and compares the code, then fails on the character. The new line fails on the character straight away and goes to the same `else` branch, so `balance_after_exempt()` still runs. The surcharge gate has the same shape: a loan with `Tasa_Adic` at 0 has no need to have `Cpto_Adic` examined. Both operands in each condition are free of side effects, and a NaN rate fails `> 0` in either order, so swapping them cannot change the outcome.

I leave the arithmetic between the trace lines alone. In particular, the "despues DE" line must show `CuotaK` before the interest is taken off and the "quitando intereses" line must show it afterwards, so these two need separate guards around the `finite_real` step and cannot share one block. I also leave the ledger work of the capital step as it is. It is probably dearer than all of this, but skipping it could change what the host sees when a query fails.

A test should pin down equivalence, not speed. With the switch on, a due loan should give the same trace lines, character for character, and with the switch off it should add no record while booking the same entries. The due check deserves the texts "S", "s", "S " and "SI", and the gates deserve a pay code other than 'A' or 'V' with a filled interest concept, plus a filled surcharge concept with a rate of 0. Callers need no change, since `run()` keeps its signature and its results.

@@ -3,10 +3,23 @@
 #include "deduction/tavek.h"
 
 #include <string>
+#include <string_view>
 
 #include "deduction/trace_switch.h"
 
 namespace deduction {
+
+namespace {
+
+// Whether a run parameter switches its step on: "S" or "s", trailing blanks
+// ignored. It is compared in place, since this is asked for every loan and
+// needs no capitalized copy of the text.
+bool switched_on(std::string_view parameter) {
+  const auto letter = host::trim_right(parameter);
+  return letter == "S" || letter == "s";
+}
+
+}  // namespace
 
 Tavek::Tavek(host::ThreadHost& host)
     : host_{host}, MSP{host.MSP}, CMP{host.CMP}, CPR{host.CPR}, TNM{host.TNM}, LIB{host.LIB} {}
@@ -30,9 +43,15 @@
 
   // Header: a blank line, then the loan as the host loaded it.
   trace(std::string_view{"                                                "});
-  trace("-------EMPLEADO ", MSP.Empleado.view(), " N_PRESTAMO ", MSP.N_Prestamo.view(), " CUOTA ",
-        MSP.Cuota, " Msp:VerificaPag ", loc_VerificaPag.view(), " CMP:Cpto_K concepto capital ",
-        CMP.Cpto_K.view(), " Msp:CuotasAtrasadas ", loc_CuotasAtrasadas.view());
+  // The view of a text field scans the field for its end, and arguments are
+  // evaluated before trace() tests the switch. So the lines that show text
+  // fields, here and below, are called only once the switch is known to be on.
+  if (loc_Traza != 0) {
+    write_line("-------EMPLEADO ", MSP.Empleado.view(), " N_PRESTAMO ", MSP.N_Prestamo.view(),
+               " CUOTA ", MSP.Cuota, " Msp:VerificaPag ", loc_VerificaPag.view(),
+               " CMP:Cpto_K concepto capital ", CMP.Cpto_K.view(), " Msp:CuotasAtrasadas ",
+               loc_CuotasAtrasadas.view());
+  }
 
   // A loan without an installment gets one, even when nothing is due.
   if (!(MSP.Cuota > 0)) {
@@ -43,7 +62,7 @@
   loc_nrocuotas = 1;
 
   // Due check; a loan with nothing due gets no entry at all.
-  if (host::upper_trimmed(loc_VerificaPag) == "S") {
+  if (switched_on(loc_VerificaPag)) {
     Veri_pag();
     trace(" PAGAR# ", PAGAR);
     host_.call.due_check = PAGAR == 0 ? host::DueCheck::not_due : host::DueCheck::due;
@@ -51,13 +70,16 @@
   }
 
   CuotaK = MSP.Cuota;
-  trace("ANTES DE CalcularInt CuotaK$ ", CuotaK, " CMP:Cpto_I ", CMP.Cpto_I.view(),
-        " MSP:Pag_Interes ", MSP.Pag_Interes.view());
+  if (loc_Traza != 0) {
+    write_line("ANTES DE CalcularInt CuotaK$ ", CuotaK, " CMP:Cpto_I ", CMP.Cpto_I.view(),
+               " MSP:Pag_Interes ", MSP.Pag_Interes.view());
+  }
 
-  // Interest.
+  // Interest. The pay code is one character, so it is tested before the
+  // concept, which has to be scanned.
   VlrInt = 0;
   const char pay_code = MSP.Pag_Interes.value();
-  if (host::not_blank(CMP.Cpto_I) && (pay_code == 'A' || pay_code == 'V')) {
+  if ((pay_code == 'A' || pay_code == 'V') && host::not_blank(CMP.Cpto_I)) {
     CalcularInt();
     if (VlrInt > 0) append_entry(host_.call.interest, CMP.Cpto_I, VlrInt);
   } else {
@@ -65,15 +87,19 @@
     // below would compare against 0 and the loan would never be deducted.
     balance_after_exempt();
   }
-  trace("despues DE CalcularInt CuotaK$ ", CuotaK, " CMP:Cpto_K ", CMP.Cpto_K.view(), " VlrInt$ ",
-        VlrInt);
+  if (loc_Traza != 0) {
+    write_line("despues DE CalcularInt CuotaK$ ", CuotaK, " CMP:Cpto_K ", CMP.Cpto_K.view(),
+               " VlrInt$ ", VlrInt);
+  }
 
   // What is left of the installment is capital; a negative interest raises it.
   // An interest held at the largest REAL can take it past the other end,
   // where it is held too: it books no capital either way.
   CuotaK = finite_real(CuotaK - VlrInt);
-  trace("quitando intereses a la cuota CuotaK$ ", CuotaK, " CMP:Cpto_K ", CMP.Cpto_K.view(),
-        " VlrInt$ ", VlrInt);
+  if (loc_Traza != 0) {
+    write_line("quitando intereses a la cuota CuotaK$ ", CuotaK, " CMP:Cpto_K ", CMP.Cpto_K.view(),
+               " VlrInt$ ", VlrInt);
+  }
 
   // Capital, capped so that the ledger's movements stay covered by the balance.
   if (host::not_blank(CMP.Cpto_K)) {
@@ -84,9 +110,9 @@
     if (CuotaK > 0) append_entry(host_.call.capital, CMP.Cpto_K, CuotaK);
   }
 
-  // Surcharge.
+  // Surcharge; the rate is tested first, as the cheaper of the two.
   VlrAdic = 0;
-  if (host::not_blank(CMP.Cpto_Adic) && MSP.Tasa_Adic > 0) {
+  if (MSP.Tasa_Adic > 0 && host::not_blank(CMP.Cpto_Adic)) {
     CalcularAdic();
     if (VlrAdic > 0) append_entry(host_.call.surcharge, CMP.Cpto_Adic, VlrAdic);
   }
